The register's window tests look at sorting by customer only through the customer names: they check that the names come out in order. A sort that moved the names but left the receipt numbers, the red of a cancelled receipt or the Delete button's state behind would still pass.

Please have the tests confirm that a receipt stays whole when the register is sorted by customer. Its number, customer and colour must stay together, and clicking its row must enable or disable Delete for that receipt. The checks made today must all remain.

The sort test picks Customer in `cboColNames`, lets the events run and then reads column 3. It expects "Ali" in model row 0 and "Hawwa" in model row 2. Those two reads prove that the names are in order, but they say nothing about which receipt each name now stands beside. The number in column 1 and the foreground colour are not looked at after the sort.

That matters because a row in this register carries more than a name. The window test shows that the cancelled receipt RC-2 is drawn in red, and the click test shows that clicking a cancelled row disables `CmdDelete` while clicking an active row enables it. Each of these is checked only in the order the register opens with. If a sort separated the colour or the click handling from the receipt, the user could see the wrong receipt marked as cancelled, and these tests would still pass.

A concrete fault makes the gap clear. Suppose that sorting moves the texts but leaves the red on grid row 2. With the three receipts the fixture provides, RC-2 goes to grid row 3 and one of Ali's active receipts takes row 2, now in red. The present sort test reads "Ali" in model row 0 and "Hawwa" in model row 2, so both of its checks pass. A check that starts from the receipt finds RC-2 in row 3, sees that it is not red, and fails.

The root cause is that the tests address rows by position, and a position identifies a receipt only until the rows move. So the central helper should be a look-up from a receipt number to the grid row that holds it at that moment. I call it `rowOf`. It compares column 1 of each row with the number and returns 0 when no row matches, which cannot be confused with a real row because grid rows count from 1.

On top of that, `expectReceipt` states what belongs together: the number, the customer's name and whether the row is red. It finds the row first, stops with a fatal failure if the receipt is missing, and then compares column 3 and the colour of that row. Several receipts are checked one after another, so it puts the number into a `SCOPED_TRACE`. A failure then says which receipt is wrong and not merely which line of the helper failed.

I considered writing the new expectations with fixed rows, in the style of the existing checks. That would work for RC-2 in the three-receipt case, since Hawwa has only one receipt there. It would not work for receipts that share a customer: sorting by customer says nothing about the order of RC-1 and RC-3, and the tests should not fix an order that the register does not promise. Finding the row by its number avoids the question.

The fixture's data also leaves an ambiguity. Hawwa has one receipt and it is the cancelled one, so a colour that followed the customer's name would look the same as a colour that followed the receipt. The new test therefore adds RC-4, an active receipt of Hawwa, before the register opens. After the sort Ali's two receipts fill rows 1 and 2, and RC-2 and RC-4 share rows 3 and 4 in either order. Only RC-2 may be red, so colouring by name would fail on RC-4. I add this receipt in the new test alone, because the window test asserts how many rows there are and has no reason to change.

For the clicks, the order needs some care. The existing test clicks row 2 and then row 1, so its second click certainly moves to another row. After a sort I do not know which row is current, and a click on the row that is already current may not count as entering a cell. The new test therefore clicks RC-1 first and expects nothing from it. The click on RC-2 is then a real move and must leave `CmdDelete` disabled, and the click on RC-4 is another real move and must enable it again. Both times `flexMaster.row()` must equal the row where `rowOf` finds the receipt.

Choosing RC-4 for the last click also makes the comparison tighter. RC-2 and RC-4 have the same customer and differ in their cancelled state, so the button can be right for both only if the handling looks at the receipt that is really in the clicked row. If it still used the order from before the sort, at least one of the expectations would probably fail.

Two tests now need the sort, so the steps that choose Customer move into `sortByCustomer`. They stay the same: find the combo, look up the entry's text, emit `activated` and process events. The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing combo or entry ends the inspection instead of letting the checks run on an unsorted grid.

The existing tests should use the same helpers, so that there is one definition of a red row and one way to click. The colour comparison in the window test becomes `isRed` for rows 2 and 1, which reads the same column 3 and the same role and compares with the same `Qt::red`. An active row without a brush of its own still yields a default `QBrush`, whose colour is not red. That test also gains the per-receipt check for all three receipts, which sets the unsorted state as the baseline for the sorted one.

No present check is lost. Grid row 2 must still hold RC-2, rows 2 and 1 keep their colour expectations, and the clicks in the click test hit the same cells. The sort test keeps "Ali" in the first row and "Hawwa" in the third, now written as grid rows 1 and 3 through `cellText`, so its comment has to switch from model rows to grid rows as well. I also let it check grid row 2, because the comment already says that Ali has the first two rows.

These expectations describe the register as it should already behave, so I expect them to hold without any change to the program. How it keeps colours with rows, whether by filling the grid again or by moving the cells, is its own affair, and the tests ask only for the result. The opening comment of the tests lists what they cover, so sorting belongs in that list too.

@@ -1,4 +1,4 @@
-// The register in a real Qt window (offscreen): bound to its form, rows, colours, clicks and close.
+// The register in a real Qt window (offscreen): bound to its form, rows, colours, sorting, clicks and close.
 #include "module/clsreceiptsshop.h"
 #include "platform/qt/formwindow.h"
 #include "platform/qt/qtbackend.h"
@@ -82,6 +82,51 @@
         return view.model()->index(gridRow - 1, col);
     }
 
+    // The grid columns the tests read: the receipt's number and its customer's name.
+    static constexpr int NumberCol = 1, CustomerCol = 3;
+
+    static QString cellText(QTableView& view, int gridRow, int col) {
+        return view.model()->data(cellIndex(view, gridRow, col)).toString();
+    }
+
+    // Whether the row is marked as cancelled: its customer's name is drawn in red.
+    static bool isRed(QTableView& view, int gridRow) {
+        const QVariant brush = view.model()->data(cellIndex(view, gridRow, CustomerCol), Qt::ForegroundRole);
+        return brush.value<QBrush>().color() == QColor(Qt::red);
+    }
+
+    // The grid row that holds the receipt now, wherever a sort has put it; 0 when no row does.
+    static int rowOf(QTableView& view, const char* number) {
+        for (int row = 1; row <= view.model()->rowCount(); ++row)
+            if (cellText(view, row, NumberCol) == QLatin1String(number)) return row;
+        return 0;
+    }
+
+    // Expects the receipt in the grid with its own customer, and in red only when it is cancelled.
+    static void expectReceipt(QTableView& view, const char* number, const char* customer, bool cancelled) {
+        SCOPED_TRACE(number);
+        const int row = rowOf(view, number);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(cellText(view, row, CustomerCol), QString::fromLatin1(customer));
+        EXPECT_EQ(isRed(view, row), cancelled);
+    }
+
+    static void clickRow(QTableView& view, int gridRow) {
+        const QRect cell = view.visualRect(cellIndex(view, gridRow, NumberCol));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Emitting activated() directly stands in for the user choosing the entry; processEvents lets
+    // the view take the reordered rows before they are read.
+    static void sortByCustomer(QWidget& window) {
+        auto* columns = window.findChild<QComboBox*>(QStringLiteral("cboColNames"));
+        ASSERT_NE(columns, nullptr);
+        const int customer = columns->findText(QStringLiteral("Customer"));
+        ASSERT_GE(customer, 0);
+        columns->activated(customer);
+        QApplication::processEvents();
+    }
+
     testing_support::TestDatabase database;
     testing_support::RecordingBackend recorder;
     qtview::QtBackend backend;
@@ -95,15 +140,16 @@
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->model()->rowCount(), 3);
         EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), "Receipt No");
-        EXPECT_EQ(view->model()->data(cellIndex(*view, 2, 1)).toString(), "RC-2");
+        EXPECT_EQ(cellText(*view, 2, NumberCol), "RC-2");
         // Column 0 counts as out of sight whether the view hides it or gives it zero width.
         EXPECT_TRUE(view->isColumnHidden(0) || view->columnWidth(0) == 0);
         // Column 3 of the cancelled row is drawn in red, while the same column of row 1, an active
         // receipt, is not.
-        const QColor cancelled = view->model()->data(cellIndex(*view, 2, 3), Qt::ForegroundRole).value<QBrush>().color();
-        EXPECT_EQ(cancelled, QColor(Qt::red));
-        const QVariant active = view->model()->data(cellIndex(*view, 1, 3), Qt::ForegroundRole);
-        EXPECT_NE(active.value<QBrush>().color(), QColor(Qt::red));
+        EXPECT_TRUE(isRed(*view, 2));
+        EXPECT_FALSE(isRed(*view, 1));
+        expectReceipt(*view, "RC-1", "Ali", false);
+        expectReceipt(*view, "RC-2", "Hawwa", true);
+        expectReceipt(*view, "RC-3", "Ali", false);
     });
 }
 
@@ -114,10 +160,10 @@
         ASSERT_TRUE(view && del);
         // Clicking the cancelled receipt makes grid row 2 current and disables Delete; clicking
         // row 1, an active receipt, re-enables it.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cellIndex(*view, 2, 1)).center());
+        clickRow(*view, 2);
         EXPECT_EQ(component.frmMaster().flexMaster.row(), 2);
         EXPECT_FALSE(del->isEnabled());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cellIndex(*view, 1, 1)).center());
+        clickRow(*view, 1);
         EXPECT_EQ(component.frmMaster().flexMaster.row(), 1);
         EXPECT_TRUE(del->isEnabled());
     });
@@ -126,18 +172,38 @@
 TEST_F(RegisterWindowTest, choosingASortColumnReordersTheView) {
     showRegister([](QWidget& window) {
         auto* view = window.findChild<QTableView*>(QStringLiteral("flexMaster"));
-        auto* columns = window.findChild<QComboBox*>(QStringLiteral("cboColNames"));
-        ASSERT_TRUE(view && columns);
-        const int customer = columns->findText(QStringLiteral("Customer"));
-        ASSERT_GE(customer, 0);
-        // Emitting activated() directly stands in for the user choosing the entry; processEvents
-        // lets the view take the reordered rows before they are read.
-        columns->activated(customer);
-        QApplication::processEvents();
-        // Column 3 holds customer names: Ali's two receipts come first (model rows 0 and 1) and
-        // Hawwa's last (row 2).
-        EXPECT_EQ(view->model()->data(view->model()->index(0, 3)).toString(), "Ali");
-        EXPECT_EQ(view->model()->data(view->model()->index(2, 3)).toString(), "Hawwa");
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(sortByCustomer(window));
+        // Column 3 holds customer names: Ali's two receipts come first (grid rows 1 and 2) and
+        // Hawwa's last (row 3).
+        EXPECT_EQ(cellText(*view, 1, CustomerCol), "Ali");
+        EXPECT_EQ(cellText(*view, 2, CustomerCol), "Ali");
+        EXPECT_EQ(cellText(*view, 3, CustomerCol), "Hawwa");
+    });
+}
+
+TEST_F(RegisterWindowTest, sortingKeepsEachReceiptWhole) {
+    // RC-4 is an active receipt of Hawwa, whose RC-2 is cancelled: the red and the Delete button
+    // have to follow the receipt, not the customer.
+    addReceipt(4, "RC-4", 4, 0);
+    showRegister([this](QWidget& window) {
+        auto* view = window.findChild<QTableView*>(QStringLiteral("flexMaster"));
+        auto* del = window.findChild<QPushButton*>(QStringLiteral("CmdDelete"));
+        ASSERT_TRUE(view && del);
+        ASSERT_NO_FATAL_FAILURE(sortByCustomer(window));
+        ASSERT_EQ(view->model()->rowCount(), 4);
+        expectReceipt(*view, "RC-1", "Ali", false);
+        expectReceipt(*view, "RC-2", "Hawwa", true);
+        expectReceipt(*view, "RC-3", "Ali", false);
+        expectReceipt(*view, "RC-4", "Hawwa", false);
+        // The click on RC-1 only makes sure that the click on RC-2 enters another row.
+        clickRow(*view, rowOf(*view, "RC-1"));
+        clickRow(*view, rowOf(*view, "RC-2"));
+        EXPECT_EQ(component.frmMaster().flexMaster.row(), rowOf(*view, "RC-2"));
+        EXPECT_FALSE(del->isEnabled());
+        clickRow(*view, rowOf(*view, "RC-4"));
+        EXPECT_EQ(component.frmMaster().flexMaster.row(), rowOf(*view, "RC-4"));
+        EXPECT_TRUE(del->isEnabled());
     });
 }
 
